When the command-line tool cannot be executed, the forked child just exits with 127 and says nothing, so a failing test cannot show why. The child should state the reason on its standard error, with the user it ran as, and still exit with 127.

When execv returns, the child goes straight to _exit(127) and errno is lost. A missing binary, a missing execute bit and a directory that the current user may not search all give the same status and no text. The last case is a realistic one here, because streams.inChild runs just before execv and its documented use is to drop privileges. A binary that root can run may well be out of reach for nobody.

I want the child itself to write the message to descriptor 2. With the default streams that is the capture file, so the text arrives in Finished.err and the header stays as it is. The alternative is to send errno back through a close-on-exec pipe and throw from the constructor. That would turn an exit status of 127 into an exception, and the parent would have to wait until inChild has finished, which is too much for a diagnostic. The message includes the effective user id, since "Permission denied" means little without it.

Two details need care. errno has to be saved before any other call can overwrite it. Also, standard error may be a caller's pipe whose read end is already closed, and writing there would raise SIGPIPE and end the child by signal instead of with 127. I therefore ignore SIGPIPE first, which is safe because execv has already failed and no program will inherit the setting. If descriptor 2 is closed, the write simply fails and the status is still 127.

For a binary missing at /build/demux and a child running as user 1000, the present result is status 127 with an empty err. The new result is status 127 with err holding "cannot run /build/demux as user 1000: No such file or directory" and a newline. A test could make the binary unreachable from inChild, then check the status and the "cannot run" prefix. The wording after the colon comes from strerror, so a test should not fix it.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +27,17 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Called in the child after a failed execv: writes the reason to standard error, then exits with
+// 127. The user is named because inChild may have given up the right to run the program.
+[[noreturn]] void failExec(const char* program) {
+    const int reason = errno;
+    // Standard error may be a pipe that nobody reads any more; the status must still be 127.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "cannot run %s as user %u: %s\n", program,
+              static_cast<unsigned>(::geteuid()), std::strerror(reason));
+    ::_exit(127);
 }
 
 // Puts from on to in the child; -2 closes to.
@@ -70,7 +85,7 @@
             if (fd >= 10) ::close(fd);
         if (streams.inChild) streams.inChild();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failExec(argv[0]);
     }
     // Only descriptors opened here are closed; those passed in streams stay the caller's.
     if (streams.in == -1) ::close(in);
